Lists in a PDF run together when their items sit close under one another. Items without a closing full stop are joined with a space, so a listener hears one long sentence. A wrapped item whose text hangs to the right of its marker can also be cut in two before its last line.

Start a paragraph at each line that opens with a bullet sign. Do the same for a line opening with a dash or a short number such as "2." or "2)", when it follows a finished sentence or an open item on the same page. Keep an item's hanging lines with it when the line before runs nearly full width.

appendPage decides between a space and a blank line purely from geometry and sentence ends. Within a page, a paragraph starts on a vertical gap above 0.7 line heights, on an indented line, or after a short line that ends a sentence. A tightly set list satisfies none of these: the gap is small, the left edges agree, and items such as "• Two apples" carry no full stop. The marker is the one clear signal on the page, and the paragraph decision does not look at it.

Take two lines of height 12, both starting at 72, with a gap of 2 between them: "• Two apples" and "• Three pears". The gap is below 8.4, the second line is not indented, and the first does not end a sentence, so the present result is "• Two apples • Three pears" on one line. With the marker taken into account, the second line is an item and a blank line goes between the two.

The indentation rule has the opposite fault. Suppose an item runs from 72 to 500, its last wrapped line starts at 90, and the next item starts at 72 again. For the wrapped line, left is 72, 90 is greater than 84, and the next line's 72 is less than 84, so indented is true and the item is cut in the middle. Adding markers alone would leave that cut in place, so the indentation rule also has to know that an item is open.

Not every marker is equally trustworthy. A bullet sign opens an item wherever it stands, with or without a space after it. A dash at the start of a line may just as well be punctuation inside a wrapped sentence, and "12." may be the end of one. I therefore accept those two only when the previous kept line ended a sentence, which m_previousOpen already records, or when an item is still open. Since endsSentence treats a colon as an end, "follow these steps:" admits "1. Open the lid", and the open item then admits "2. Pour the water". Both also need a space after the marker and some text position beyond it, so "12.5" does not qualify, and numbers stop at three digits to leave out years.

To know whether an item is open, I keep two local variables in the loop: a flag and the left edge of the item's first line. The item stays open while lines follow without a paragraph break and start more than half a line height to the right of that edge. Remembering only that the previous line was an item would be simpler, but it would fail on an item of three lines, where the line before the last one is itself a continuation. A line that returns to the item's own edge closes it, so ordinary text below a list regains its usual indentation rule.

The exemption from the indentation rule needs one more condition. A numbered heading such as "1. Introduction" looks like an item, and the body below it may open with an indented first line. An item wraps because its line is full, so I suppress the indent only when shortPrevious is false. After a short heading the indented line still starts a paragraph, as it does now. Moving to a new column also closes the item, because left edges in another column cannot be compared with the stored one.

At the top of a page the only question today is whether the previous text was left open. A bullet there should win even after an unfinished sentence, so the item test joins that condition too. The variables are local and start afresh on every page, which avoids new class state. PdfReader passes a positions list to appendPage; a new paragraph break makes the text one character longer than a space would, so positions after it shift accordingly, and anything that saves them probably deserves a check.

Tests should pin down the two bullet lines, the numbered pair after a colon, and the hanging line at 90 staying joined in both a two-line and a three-line item. They should also cover the negative cases: a line starting with "12. " or "- " after an unfinished sentence with no open item stays joined by a space when no other rule applies, and an indented line after a short numbered heading still opens a paragraph. A page that begins with a bullet after an open sentence completes the set.

@@ -2,7 +2,8 @@
  * Turns positioned PDF lines into flowing text. learnRunningLines tallies the text signatures of
  * lines near the top and bottom of sampled pages and keeps those found on enough pages;
  * isRunningLine then uses them to drop matching lines. appendPage joins each page's kept lines
- * with a space or a blank line, judged from gaps, indentation, line length and sentence ends. A
+ * with a space or a blank line, judged from gaps, indentation, line length, sentence ends and list
+ * markers. A
  * hyphen-broken word is held in m_carry until the next line shows whether it continues, and finish
  * writes any piece left over. This state carries across calls, so pages are appended in order and
  * finish comes after the last one.
@@ -50,6 +51,28 @@
 bool startsLowercase(QStringView text)
 {
     return !text.isEmpty() && text.front().isLower();
+}
+
+// A line that opens a list item. Bullet signs always do; a dash or a number may also stand inside
+// a wrapped sentence, so they count only where `mayBegin` says that an item can begin.
+bool startsListItem(QStringView text, bool mayBegin)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.front();
+    if (c == u'\u2022' || c == u'\u2023' || c == u'\u2043' || c == u'\u25AA' || c == u'\u25CF'
+        || c == u'\u25E6')
+        return true;
+    if (!mayBegin)
+        return false;
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // At most three digits, so a year that ends a sentence is not taken for a marker.
+    const bool marker = end == 0
+        ? c == u'-' || c == u'\u2013' || c == u'\u2014'
+        : end <= 3 && end < text.size() && (text[end] == u'.' || text[end] == u')');
+    return marker && end + 1 < text.size() && text[end + 1] == u' ';
 }
 
 double height(const PdfLayout::Line &line)
@@ -204,13 +227,17 @@
         if (!isRunningLine(page, i) && !page.lines[i].text.trimmed().isEmpty())
             kept.append(i);
     }
+    // Whether the previous line belongs to a list item, and where that item's first line starts.
+    bool inItem = false;
+    double itemLeft = 0;
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const Line &line = page.lines[kept[k]];
         QString words = line.text.simplified();
+        const bool item = startsListItem(words, inItem || !m_previousOpen);
         bool paragraph;
         if (k == 0) {
-            // Across the page break: a sentence or word cut by it goes on.
-            paragraph = !m_havePrevious || !m_previousOpen;
+            // Across the page break: a sentence or word cut by it goes on, unless an item begins.
+            paragraph = !m_havePrevious || !m_previousOpen || item;
         } else {
             const Line &prev = page.lines[kept[k - 1]];
             const Line *next = k + 1 < kept.size() ? &page.lines[kept[k + 1]] : nullptr;
@@ -228,14 +255,23 @@
             const bool shortPrevious = prev.box.right() < right - 2 * lineHeight;
             // With a line height of 12, left edges of 72 before and after, and this line at 90: 90
             // is more than 84 and 72 is less than 84, so the line is indented.
-            const bool indented = !newColumn && line.box.left() > left + lineHeight
+            // After a full line of a list item it is the item's hanging text instead.
+            const bool indented = !newColumn && (!inItem || shortPrevious)
+                && line.box.left() > left + lineHeight
                 && (!next || next->box.left() < line.box.left() - lineHeight / 2);
             // A vertical gap of more than 0.7 line heights starts a paragraph; at a line height of
             // 12, a gap of 10 beats 8.4.
-            paragraph = (!newColumn && gap > 0.7 * lineHeight) || indented
+            paragraph = item || (!newColumn && gap > 0.7 * lineHeight) || indented
                 || (shortPrevious && endsSentence(prev.text.trimmed()))
                 || (newColumn && endsSentence(prev.text.trimmed()) && shortPrevious);
-        }
+            // Left edges in another column cannot be compared with the item's.
+            inItem = inItem && !newColumn;
+        }
+        // An item lasts while its lines hang to the right of its marker.
+        if (item)
+            itemLeft = line.box.left();
+        inItem = item
+            || (inItem && !paragraph && line.box.left() > itemLeft + height(line) / 2);
 
         if (!m_carry.isEmpty()) {
             // The word broken at the previous line's end: joined when this line goes on
